Blocks whose sizes do not fit zlib's own counters are not compressed properly. A piece of 4 GiB or more is silently cut short, yet compression still reports success. Where zlib's long type has 32 bits, the output buffer for such a block is also sized too small.

Pieces and blocks of that size should compress completely, both streamed and as whole blocks, and the two ways must keep giving the same bytes. The rules on input and output room behind that promise are currently written out separately for each way; they should be stated once. Output for smaller pieces must not change.

The codec compresses a block in two ways. `compressBlock` deflates a whole block into one buffer, and `beginStream`, `feedStream`, `frameFed` and `finishStream` take the same data frame by frame. The `BlockCodec` interface promises that both give the same bytes. The comment above `StagingRefill` explains why this is delicate: where stored blocks fall at level 0 depends on the pieces deflate is fed and on the room it has. Any work on how input is handed over therefore has to affect both ways identically.

The size problem sits in `deflatePiece`. It takes `size` as a `size_t` and assigns `static_cast<uInt>(size)` to `avail_in`. `uInt` has 32 bits on the usual platforms, so the cast keeps only the low 32 bits of a longer length. The loop then runs while `avail_in` is above zero, and the function returns `Z_OK` once that reduced count is consumed. No zlib call fails, because zlib never learns that there was more input.

A piece of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. Today `avail_in` becomes 10, deflate consumes ten bytes, and the function reports success. A piece of exactly 4294967296 bytes is worse still: `avail_in` becomes 0, the loop body never runs, and the result is again `Z_OK`. In `deflateFrames` the offset `at` advances by the full `n` in either case, so nothing later notices the gap. `feedStream` likewise returns true.

`compressBlock` has a second narrowing. It asks for `deflateBound(zs, size)`, and `deflateBound` takes a `uLong`, which has 32 bits on platforms where `long` does. There a block of 5 GiB is presented as 1 GiB, so `out` is reserved for roughly 1 GiB plus `kStagingSize`. If the frames themselves are small, they are fed correctly, but data that hardly compresses runs out of buffer. `nextArea` then yields a room of 0, deflate answers with something other than `Z_OK`, and the block is logged as failed.

For the input I let zlib do the bookkeeping. Deflate advances `next_in` itself, so a long piece only needs `avail_in` topped up whenever it drops to zero. I keep a `size_t` called `left` for the bytes not yet announced and hand them over in slices of at most `kMaxSlice`, the largest value a `uInt` holds. With the 4294967306-byte piece, the first slice is 4294967295 bytes and the second is 11, and the loop ends only when both `left` and `avail_in` are zero.

The slice limit must be that maximum and not a rounder number such as 1 GiB. A smaller limit would be just as correct as a zlib stream, but it would feed pieces between 1 GiB and 4 GiB differently from today, and at level 0 that could move the stored blocks. With the maximum, every piece whose length fits a `uInt` still goes in as one slice. An empty piece also behaves as before: the loop does not run and `Z_OK` comes back.

The bound needs a different slice size. `deflateBound` returns slightly more than its argument, so asking a 32-bit `uLong` about a slice near 4 GiB could overflow the result. `kBoundSlice` is therefore 1 GiB, and a new `outputBound` adds up the answers in a `size_t`. A 5 GiB block is asked about five times. A block of 3 MiB is asked about once, so it reserves what it reserves today. The loop runs at least once, so an empty block still gets zlib's fixed overhead.

Between 1 GiB and 4 GiB the sum can come out a few bytes above a single answer. That only makes `out` larger. The room given to deflate is still capped at `kStagingSize`, and that amount stays reserved beyond the bound, so the last staging area keeps its full room.

I could stop there, but the two ways would still agree only because several fragments happen to match. The rule that a frame ends its area when less than `kStagingFlush` is left appears in `deflateFrames` and again in `frameFed`. The output room is set by hand in `beginStream`, in `writeStaged` and in the lambda of `compressBlock`, each time with its own cast to `uInt`. Since this work is about narrowing casts and about both ways behaving alike, those copies are exactly what I want gone.

So I gather the driving code in a small struct, `StagedDeflate`, which holds the `z_stream` and the callback that opens the next area. Its `feed`, `feedFrames`, `endFrame` and `finish` replace the free functions that pass a stream and a refill around. A separate `openArea` becomes the one place that sets `next_out` and `avail_out`, and it caps the room at `kStagingSize` before narrowing. It stays outside the struct because `beginStream` opens the first area before there is any sink to hand output to.

The obvious alternative is to have `compressBlock` run the streaming functions with a sink that appends to `out`. I decide against it because `compressBlock` is const and may run on several threads at once, while the streaming functions work on `m_stream` and `m_staging`, which belong to the codec object. It would also copy every compressed byte once more. Sharing the driver and leaving the destination to the callback avoids both problems.

The struct is cheap to create, so the streaming functions build one per call around `writeStaged(sink)`. Today's `feedStream` and `finishStream` already wrap the same lambda in a `std::function` on each call, so only `frameFed` gains that small cost. A stored instance would need a new member in the class and would have to keep a sink that the interface passes afresh every time. Everything new stays in the unnamed namespace, and the signatures of the codec's members do not change.

Failure handling keeps its shape. Each helper that can fail returns zlib's code, `compressBlock` still logs and returns 0, and the streaming members still log and return false. `finishStream` still calls `writeStaged` after the last deflate call whether or not the stream ended well, so the sink receives the same calls as before.

Tests should pin the agreement first: for level 0 and for a compressing level, the bytes gathered from the stream should equal those from `compressBlock`, with several pieces per frame and with output larger than one staging area of 33554432 bytes. A round trip through inflate should return the input. The size fix itself needs a piece just above 4294967295 bytes, checked for its full length after inflating, so it belongs in a slow test on a 64-bit machine with enough memory. The 32-bit `uLong` case can only be exercised on a platform that has one.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr size_t kStagingSize = 33554432;
 constexpr size_t kStagingFlush = 16777216;
+// The most input zlib can be told of at once: it counts it in a uInt.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+// The most deflateBound is asked about at once: it counts in uLong, which may
+// have 32 bits only and has to hold the bound as well.
+constexpr size_t kBoundSlice = 1073741824;
 constexpr int kDefaultLevel = 3;
 
 class ZlibCompressor : public BlockCodec::Compressor {
@@ -22,15 +28,43 @@
 // when it is full, after a frame once less than kStagingFlush of it is left,
 // and while the stream ends. Where stored blocks (level 0) fall depends on
 // the pieces deflate is fed and on the room it has, so a whole block is
-// deflated with the same pieces and the same room as the stream is.
-using StagingRefill = std::function<void()>;
-
-int deflatePiece(z_stream* zs, const uint8_t* data, size_t size, const StagingRefill& refill) {
+// deflated with the same pieces and the same room as the stream is: both go
+// through StagedDeflate, and both get their room from openArea.
+struct StagedDeflate {
+    z_stream* zs;
+    // Hands on the area in use, if it has to move, and opens the next one.
+    std::function<void()> nextArea;
+
+    // These return Z_OK, or zlib's code after a failure.
+    int feed(const uint8_t* data, size_t size) const;
+    int feedFrames(const uint8_t* data, size_t size, const BlockCodec::FramePieces& pieces) const;
+    // To be called after the last piece of each frame.
+    void endFrame() const;
+    // Z_STREAM_END once the stream is complete, else zlib's code.
+    int finish() const;
+};
+
+// Lets deflate write at area, where room bytes are free; it gets no more than
+// a staging area of them.
+void openArea(z_stream* zs, uint8_t* area, size_t room) {
+    zs->next_out = area;
+    zs->avail_out = static_cast<uInt>(std::min(kStagingSize, room));
+}
+
+// One piece, in slices where it is longer than zlib can count. deflate moves
+// next_in along, so the slices follow one another by themselves.
+int StagedDeflate::feed(const uint8_t* data, size_t size) const {
     zs->next_in = const_cast<Bytef*>(data);
-    zs->avail_in = static_cast<uInt>(size);
-    while (zs->avail_in > 0) {
+    zs->avail_in = 0;
+    size_t left = size;
+    while (zs->avail_in > 0 || left > 0) {
+        if (zs->avail_in == 0) {
+            const size_t slice = std::min(left, kMaxSlice);
+            zs->avail_in = static_cast<uInt>(slice);
+            left -= slice;
+        }
         if (zs->avail_out == 0) {
-            refill();
+            nextArea();
         }
         const int ret = deflate(zs, Z_NO_FLUSH);
         if (ret != Z_OK) {
@@ -41,8 +75,8 @@
 }
 
 // The frames of a block, each piece by piece, as the stream takes them.
-int deflateFrames(z_stream* zs, const uint8_t* data, size_t size,
-                  const BlockCodec::FramePieces& pieces, const StagingRefill& refill) {
+int StagedDeflate::feedFrames(const uint8_t* data, size_t size,
+                              const BlockCodec::FramePieces& pieces) const {
     size_t frameBytes = 0;
     for (size_t length : pieces) {
         frameBytes += length;
@@ -53,28 +87,43 @@
     do {
         for (size_t length : frame) {
             const size_t n = std::min(length, size - at);
-            const int ret = deflatePiece(zs, data + at, n, refill);
+            const int ret = feed(data + at, n);
             if (ret != Z_OK) {
                 return ret;
             }
             at += n;
         }
-        if (zs->avail_out < kStagingFlush) {
-            refill();
-        }
+        endFrame();
     } while (at < size);
     return Z_OK;
 }
 
-// Z_STREAM_END once the stream is complete, else zlib's code.
-int deflateToEnd(z_stream* zs, const StagingRefill& refill) {
+void StagedDeflate::endFrame() const {
+    if (zs->avail_out < kStagingFlush) {
+        nextArea();
+    }
+}
+
+int StagedDeflate::finish() const {
     for (;;) {
         const int ret = deflate(zs, Z_FINISH);
         if (ret != Z_OK) {
             return ret;
         }
-        refill();
-    }
+        nextArea();
+    }
+}
+
+// deflateBound for a block of any size.
+size_t outputBound(z_stream* zs, size_t size) {
+    size_t bound = 0;
+    size_t at = 0;
+    do {
+        const size_t slice = std::min(size - at, kBoundSlice);
+        bound += deflateBound(zs, static_cast<uLong>(slice));
+        at += slice;
+    } while (at < size);
+    return bound;
 }
 
 } // namespace
@@ -111,25 +160,25 @@
     z_stream* zs = state.stream.get();
     // The staging areas lie one after the other in out, so the last one
     // still has its full room when the output reaches the bound.
-    if (ret == Z_OK && !out.reserve(deflateBound(zs, size) + kStagingSize)) {
+    if (ret == Z_OK && !out.reserve(outputBound(zs, size) + kStagingSize)) {
         ret = Z_MEM_ERROR;
     }
     if (ret != Z_OK) {
         LOG_ERROR("zlib could not compress sequence block %d: %d", static_cast<int>(block), ret);
         return 0;
     }
-    zs->next_out = out.data();
-    const StagingRefill nextArea = [zs, &out] {
+    openArea(zs, out.data(), out.size());
+    const auto nextArea = [zs, &out] {
         const size_t used = static_cast<size_t>(zs->next_out - out.data());
-        zs->avail_out = static_cast<uInt>(std::min(kStagingSize, out.size() - used));
+        openArea(zs, zs->next_out, out.size() - used);
     };
-    nextArea();
-    ret = deflateFrames(zs, data, size, pieces, nextArea);
+    const StagedDeflate staged{zs, nextArea};
+    ret = staged.feedFrames(data, size, pieces);
     if (ret != Z_OK) {
         LOG_ERROR("zlib could not compress sequence block %d: %d", static_cast<int>(block), ret);
         return 0;
     }
-    ret = deflateToEnd(zs, nextArea);
+    ret = staged.finish();
     if (ret != Z_STREAM_END) {
         LOG_ERROR("zlib could not finish sequence block %d: %d", static_cast<int>(block), ret);
         return 0;
@@ -151,15 +200,14 @@
         LOG_ERROR("zlib could not compress sequence block %d: %d", static_cast<int>(block), ret);
         return false;
     }
-    z_stream* zs = m_stream->get();
-    zs->next_out = m_staging.data();
-    zs->avail_out = static_cast<uInt>(kStagingSize);
+    openArea(m_stream->get(), m_staging.data(), kStagingSize);
     return true;
 }
 
 bool ZlibBlockCodec::feedStream(const uint8_t* data, size_t size, uint32_t block,
                                 const Sink& sink) {
-    const int ret = deflatePiece(m_stream->get(), data, size, [&] { writeStaged(sink); });
+    const StagedDeflate staged{m_stream->get(), [&] { writeStaged(sink); }};
+    const int ret = staged.feed(data, size);
     if (ret != Z_OK) {
         LOG_ERROR("zlib could not compress sequence block %d: %d", static_cast<int>(block), ret);
         return false;
@@ -168,13 +216,13 @@
 }
 
 void ZlibBlockCodec::frameFed(const Sink& sink) {
-    if (m_stream->get()->avail_out < kStagingFlush) {
-        writeStaged(sink);
-    }
+    const StagedDeflate staged{m_stream->get(), [&] { writeStaged(sink); }};
+    staged.endFrame();
 }
 
 bool ZlibBlockCodec::finishStream(uint32_t block, const Sink& sink) {
-    const int ret = deflateToEnd(m_stream->get(), [&] { writeStaged(sink); });
+    const StagedDeflate staged{m_stream->get(), [&] { writeStaged(sink); }};
+    const int ret = staged.finish();
     writeStaged(sink);
     if (ret != Z_STREAM_END) {
         LOG_ERROR("zlib could not finish sequence block %d: %d", static_cast<int>(block), ret);
@@ -189,6 +237,5 @@
     if (staged > 0) {
         sink(m_staging.data(), staged);
     }
-    zs->next_out = m_staging.data();
-    zs->avail_out = static_cast<uInt>(kStagingSize);
-}
+    openArea(zs, m_staging.data(), kStagingSize);
+}
